The test with an eight-member crowd always simulates twenty full seconds, although it only needs the flyby script to reach its last step. It should finish soon after the script does, so the suite wastes less time. Twenty seconds must stay the limit for reaching that step, and both present checks must remain.

`ACrowdBeyondSixKeepsSix` builds a scene with the digger at x -10 and a crowd of eight, calls `Run(20.0f)`, and then checks `m_crowdCount` and `m_step`. `Run` converts seconds to frames at 60 per second, so this is always 1200 full updates of the stage. The twenty seconds are only a generous upper bound for the script. Once `m_step` equals `kLastStep`, the remaining frames add little to what the test is about: six crowd members are kept and the two surplus ones do not hold up the script.

Shortening the constant would be the smallest change, but it would tie the test to the current length of the script, and a slightly slower hop could then break it. I prefer to stop on the condition the test already checks. A fixture helper, `RunToLastStep`, calls `Frame` until the scene is on `kLastStep` or the limit has passed, and returns whether that step was reached. It uses the same rounding from seconds to frames as `Run`, so a limit of 20 still allows 1200 frames. The class comment names the ways in which tests step the scene, so it has to mention the helper too.

Stopping at the first frame of the last step would lose one thing: the present test also notices if the step or the crowd count changes after the script has ended. I therefore run one more second before the two equality checks. This still catches a change just after the end, and the cost is fixed at 60 frames.

Suppose the script reaches its last step after 600 frames. The present test still simulates 1200, while the new one simulates 660. If the script sticks at step 3, the present test fails after 1200 frames. The new one uses up the same limit, reports that it is still at step 3, and then runs the extra 60 frames before the equality checks. Only a script that needs more than 1140 frames would make a passing test longer, by at most one second of simulated time. The actual saving depends on the script's length, which still has to be measured.

@@ -13,11 +13,18 @@
 
 // Plays the lost-city flyby from start to finish and reads the scene's own members after each
 // frame. Build places the digger at a chosen x, a crowd from x -12 rightwards and two layers, and
-// returns the scene that the tests then step with Frame or Run. The digger's x is what matters
-// most: at -10 he is in view and his script runs to its last step, while at 40 it waits until the
-// camera is moved to him.
+// returns the scene that the tests then step with Frame, Run or RunToLastStep. The digger's x is
+// what matters most: at -10 he is in view and his script runs to its last step, while at 40 it
+// waits until the camera is moved to him.
 class CinemaEventAdventurerTest : public VignetteFixture {
 protected:
+    // Frames until the script is on its last step, but no more than limit seconds of them. Returns
+    // whether that step was reached.
+    bool RunToLastStep(const CinemaEventAdventurer* scene, float limit) {
+        const int frames = static_cast<int>(limit * 60.0f + 0.5f);
+        for (int i = 0; i < frames && scene->m_step != CinemaEventAdventurer::kLastStep; ++i) Frame();
+        return scene->m_step == CinemaEventAdventurer::kLastStep;
+    }
     CinemaEventAdventurer* Build(float diggerX, int crowd = 3) {
         std::vector<Actor> cast = {{"mq", diggerX, 0.0f}};
         for (int i = 0; i < crowd; ++i) {
@@ -106,8 +113,10 @@
 
 TEST_F(CinemaEventAdventurerTest, ACrowdBeyondSixKeepsSix) {
     CinemaEventAdventurer* scene = Build(-10.0f, 8);
-    Run(20.0f);
+    // Reaching the last step shows that the two surplus members do not hold up the script.
+    EXPECT_TRUE(RunToLastStep(scene, 20.0f)) << "still at step " << scene->m_step;
+    // One more second, after which the crowd and the step must be as they were.
+    Run(1.0f);
     EXPECT_EQ(scene->m_crowdCount, CinemaEventAdventurer::kMaxCrowd);
-    // Reaching the last step shows that the two surplus members do not hold up the script.
     EXPECT_EQ(scene->m_step, CinemaEventAdventurer::kLastStep);
 }
